The hostile-caller tests reach their Java helper class through three separate pieces of JNI code that disagree about a missing method. One reports it and stops, one records a failure and then calls through the null method ID, and one does not check at all. The checks that a running app has survived a phase are also spelled out again in each test. Please simplify this so that a missing helper method always gives a readable test failure, and so that the survival checks are stated in one place. What the tests verify must stay the same.

The session object makes three kinds of call into the Java class held in `m_caller`: `passOnThreeThreads`, `passDuringSurfaceChanges` and `uncovered`. All three follow the same pattern. They look up a static method that returns a String, call it, and turn either the string or a pending Java exception into a `std::string`. Only the arguments differ, yet the lookup and the call are written out three times.

The copies have drifted apart. `call`, which serves `passOnThreeThreads`, expects a non-null method ID, clears the pending exception and returns "no method". `passDuringSurfaceChanges` has the `EXPECT_NE`, but that macro does not return, so the code goes on to `CallStaticObjectMethod` with the null ID. `uncovered` has no check on the ID whatsoever.

This matters because the Java table and these signatures have to be kept in step by hand. Suppose the Java side changes `uncovered` to take a parameter. `GetStaticMethodID` for `"()Ljava/lang/String;"` then returns null and leaves a NoSuchMethodError pending. Under the present lines the null ID goes straight into `CallStaticObjectMethod`, which JNI leaves undefined and which will probably bring the process down. With the shared code, the lookup records a failure carrying the name `uncovered`, clears the exception and returns "no method", so the comparison with the empty string fails as well.

The shared piece is a private variadic template, `callForString`, which takes the name, the signature and the arguments. It absorbs `takeString`, since nothing else needs that function once the three callers go through one path. The texts "no method" and the method name followed by " threw" stay as they are, so a failing test reads as it does now when the Java side throws.

I considered the driver's `callStaticString` for this, since it takes a class name and a vector of `jvalue`. It looks the class up by name on each call, while the session already holds a global reference to it, and every `jint`, `jlong` and array would have to be packed into a `jvalue` first. It would also replace the messages that the session returns. A template over the reference we already have is the smaller step.

The template passes its arguments through JNI's C varargs without converting them. A plain `int` where the signature says `J` would therefore be read wrongly, and the compiler would not object. That is why the callers keep their explicit `jint(...)` and `jlong(...)` casts, and why the comment on the template states the requirement. In `passOnThreeThreads` the phase is an enum, so it is cast to `jint` at the call, just as `call` does today.

The local references need a little care. `passOnThreeThreads` now creates the `jskip` string before the method is looked up, and it deletes the string after the result has been converted. In `passDuringSurfaceChanges` the `array` reference is likewise deleted after the conversion. That order is harmless, because the helper has cleared any pending exception by the time it returns, and both references are now released on the "no method" path too.

For a normal run the results are identical. `passOnThreeThreads(Running)` still sends the value 1, an empty skip string and `threadBoundMs`, and an empty string from Java still comes back as an empty `std::string`. If the Java method throws, both the old and the new path describe and clear the exception and return "passOnThreeThreads threw".

The second repetition is in the tests. `WhileTheAppRuns` and `WhileTheSurfaceComesAndGoes` end with the same four steps: restore the state, hand over a new surface, expect a rendered frame, and expect an input round trip. `BeforeTheAppStarts` ends with the last two of them. The sequence is the real criterion of this suite, so a phase added later should not have to copy it correctly.

I split it into two helpers because the first phase is different. `expectAppWorks` does the frame and input checks, and `expectAppRecovers` restores the state and makes a new surface before it calls `expectAppWorks`. Using the longer one in `BeforeTheAppStarts` would add steps which that test does not take today. `startApp` probably hands over a first surface on its own, so the short form is the right one there.

The fatal-failure behaviour has to survive the move. `ASSERT_NO_FATAL_FAILURE(newSurface())` now returns from `expectAppRecovers` instead of from the test body. Since the helper is the last statement in both tests, nothing runs after it that was skipped before. The frame and input checks are still made one after the other with no early return between them, and the texts "first", "running" and "surface" still tell the phases apart.

The refused second start in `WhileTheAppRuns` is the other place with handwritten JNI. It finds `VelNative`, looks up `startVelApplication`, calls it with two nulls and checks for an exception, but it checks neither the class nor the method ID. The driver's `callStaticVoid` does this job: it answers false for a missing class or method and for a raised exception, which it also clears, and `lastError` says what happened. The driver's own `startVelApplication` does not fit here, because it takes vectors of strings and so cannot carry a null.

The native still receives two null strings, now as `jvalue` entries whose `l` member is `nullptr`. The expectation becomes `EXPECT_TRUE` on the driver call, which covers the old `EXPECT_FALSE(env->ExceptionCheck())` and also the lookups that went unchecked. If the class could not be found, the present code would hand a null class to `GetStaticMethodID`; the new code reports a failed expectation with the driver's message and carries on with the pass.

No new test case is needed, because the existing tests already make all of the reworked calls. `TheTableCoversEveryNative` calls the helper with no variadic arguments, the three-thread passes send a string and a `jlong`, and the surface pass sends an array. What deserves a look in review is that each argument type matches its signature, namely `ILjava/lang/String;J` for the three-thread pass and `[JIIJ` for the surface pass, since a mismatch there would compile without complaint.

@@ -172,7 +172,68 @@
         EXPECT_EQ(editorText.toStdString(), text);
     }
 
-    std::string call(const char *name, const char *signature, int phase, const char *skip)
+    // What the app must do after a phase: draw into the newest surface and
+    // answer the input method.
+    void expectAppWorks(const std::string &text)
+    {
+        expectRendered();
+        expectInputAnswers(text);
+    }
+
+    // The same for an app that ran during the hostile calls: on a surface
+    // made after them, once the Java half behaves again.
+    void expectAppRecovers(const std::string &text)
+    {
+        restoreState();
+        ASSERT_NO_FATAL_FAILURE(newSurface());
+        expectAppWorks(text);
+    }
+
+    std::string passOnThreeThreads(Phase phase, const char *skip = "")
+    {
+        JNIEnv *env = m_driver.env();
+        jstring jskip = env->NewStringUTF(skip);
+        const std::string result =
+            callForString("passOnThreeThreads", "(ILjava/lang/String;J)Ljava/lang/String;",
+                          jint(phase), jskip, jlong(threadBoundMs));
+        env->DeleteLocalRef(jskip);
+        return result;
+    }
+
+    std::string passDuringSurfaceChanges()
+    {
+        JNIEnv *env = m_driver.env();
+        std::vector<jlong> ids;
+        for (int i = 0; i < 2; ++i) {
+            newSurface();
+            ids.push_back(jlong(m_windows.back()->windowId()));
+        }
+        jlongArray array = env->NewLongArray(jsize(ids.size()));
+        env->SetLongArrayRegion(array, 0, jsize(ids.size()), ids.data());
+        const std::string result =
+            callForString("passDuringSurfaceChanges", "([JIIJ)Ljava/lang/String;", array,
+                          jint(screenWidth), jint(screenHeight), jlong(threadBoundMs));
+        env->DeleteLocalRef(array);
+        return result;
+    }
+
+    std::string uncovered() { return callForString("uncovered", "()Ljava/lang/String;"); }
+
+    VelAndroidDriver &driver() { return m_driver; }
+
+    void stop()
+    {
+        // main keeps running; the process ends with the test program.
+        if (!m_dir.empty())
+            std::system(("rm -rf '" + m_dir + "'").c_str());
+    }
+
+private:
+    // Calls a static method of HostileCaller that returns a String; answers
+    // that string, or what went wrong. The arguments go through JNI's varargs
+    // unconverted: they must have the very types the signature names.
+    template <typename... Args>
+    std::string callForString(const char *name, const char *signature, Args... args)
     {
         JNIEnv *env = m_driver.env();
         const jmethodID method = env->GetStaticMethodID(m_caller, name, signature);
@@ -181,62 +242,11 @@
             env->ExceptionClear();
             return "no method";
         }
-        jstring jskip = env->NewStringUTF(skip);
-        auto result = static_cast<jstring>(env->CallStaticObjectMethod(
-            m_caller, method, jint(phase), jskip, jlong(threadBoundMs)));
-        env->DeleteLocalRef(jskip);
-        return takeString(env, result, name);
-    }
-
-    std::string passOnThreeThreads(Phase phase, const char *skip = "")
-    {
-        return call("passOnThreeThreads", "(ILjava/lang/String;J)Ljava/lang/String;", phase, skip);
-    }
-
-    std::string passDuringSurfaceChanges()
-    {
-        JNIEnv *env = m_driver.env();
-        std::vector<jlong> ids;
-        for (int i = 0; i < 2; ++i) {
-            newSurface();
-            ids.push_back(jlong(m_windows.back()->windowId()));
-        }
-        jlongArray array = env->NewLongArray(jsize(ids.size()));
-        env->SetLongArrayRegion(array, 0, jsize(ids.size()), ids.data());
-        const jmethodID method = env->GetStaticMethodID(m_caller, "passDuringSurfaceChanges",
-                                                        "([JIIJ)Ljava/lang/String;");
-        EXPECT_NE(method, nullptr);
-        auto result = static_cast<jstring>(env->CallStaticObjectMethod(
-            m_caller, method, array, jint(screenWidth), jint(screenHeight), jlong(threadBoundMs)));
-        env->DeleteLocalRef(array);
-        return takeString(env, result, "passDuringSurfaceChanges");
-    }
-
-    std::string uncovered()
-    {
-        JNIEnv *env = m_driver.env();
-        const jmethodID method =
-            env->GetStaticMethodID(m_caller, "uncovered", "()Ljava/lang/String;");
-        return takeString(env, static_cast<jstring>(env->CallStaticObjectMethod(m_caller, method)),
-                          "uncovered");
-    }
-
-    VelAndroidDriver &driver() { return m_driver; }
-
-    void stop()
-    {
-        // main keeps running; the process ends with the test program.
-        if (!m_dir.empty())
-            std::system(("rm -rf '" + m_dir + "'").c_str());
-    }
-
-private:
-    static std::string takeString(JNIEnv *env, jstring result, const char *what)
-    {
+        auto result = static_cast<jstring>(env->CallStaticObjectMethod(m_caller, method, args...));
         if (env->ExceptionCheck()) {
             env->ExceptionDescribe();
             env->ExceptionClear();
-            return std::string(what) + " threw";
+            return std::string(name) + " threw";
         }
         return utf8(env, result);
     }
@@ -319,36 +329,27 @@
 {
     EXPECT_EQ(session->passOnThreeThreads(BeforeApp), "");
     ASSERT_NO_FATAL_FAILURE(session->startApp());
-    session->expectRendered();
-    session->expectInputAnswers("first");
+    session->expectAppWorks("first");
 }
 
 TEST_F(HostileCaller, WhileTheAppRuns)
 {
     // A second start while an app runs is refused, whatever it carries.
-    JNIEnv *env = session->driver().env();
-    jclass velNative = env->FindClass("org/vel/android/VelNative");
-    const jmethodID start = env->GetStaticMethodID(velNative, "startVelApplication",
-                                                   "(Ljava/lang/String;Ljava/lang/String;)V");
-    env->CallStaticVoidMethod(velNative, start, nullptr, nullptr);
-    EXPECT_FALSE(env->ExceptionCheck());
-    env->ExceptionClear();
-    env->DeleteLocalRef(velNative);
+    VelAndroidDriver &driver = session->driver();
+    jvalue null;
+    null.l = nullptr;
+    EXPECT_TRUE(driver.callStaticVoid("org/vel/android/VelNative", "startVelApplication",
+                                      "(Ljava/lang/String;Ljava/lang/String;)V", {null, null}))
+        << driver.lastError();
 
     EXPECT_EQ(session->passOnThreeThreads(Running), "");
-    session->restoreState();
-    ASSERT_NO_FATAL_FAILURE(session->newSurface());
-    session->expectRendered();
-    session->expectInputAnswers("running");
+    session->expectAppRecovers("running");
 }
 
 TEST_F(HostileCaller, WhileTheSurfaceComesAndGoes)
 {
     EXPECT_EQ(session->passDuringSurfaceChanges(), "");
-    session->restoreState();
-    ASSERT_NO_FATAL_FAILURE(session->newSurface());
-    session->expectRendered();
-    session->expectInputAnswers("surface");
+    session->expectAppRecovers("surface");
 }
 
 TEST_F(HostileCaller, AfterQuitAndTerminate)
